FrameRateGesture does avoidable work around its simulations. For each gesture, the same touch script is read from disk again for every frame rate. Each recorded frame is matched to the 60 Hz run by scanning that run's records from the start, so the fastest displays, which record the most frames, pay the most. The 60 Hz run's own travel is also recomputed for each rate. Please do the work that is common to a gesture once, and make the step matching cheap. The comparisons, tolerances and failure messages must stay as they are.

The test plays one gesture at a 16 ms frame and then at six other frame periods, and it holds each of those runs against the 16 ms run. Play is therefore called seven times per case. Most of each call is probably the simulation itself, which has to run. What I can remove is the repeated work around it, and there are three pieces of that.

The first piece is the script. Play calls GameTouchScripts_Read(c.szScript), which reads and parses the touch file, and then adds c.fLaterMs to every event time. Neither step depends on fFramePeriodMs, so the seven calls produce seven identical vectors. The second piece is the matching. For each record in run.frames, an inner loop walks at60.frames from the front until nPlayTick agrees, so the cost is the product of the two lengths. The third piece is v3Start and fTravel60, which depend on at60 alone but are computed inside the loop over the frame periods.

The matching is the piece that grows with the frame rate. Take a case with fDurationMs of 2000.0. The 16 ms run has 125 records, and the run at 1000.0 / 240.0 has about 480. A frame whose step matches the hundredth reference record looks at 100 records first, and a frame whose step the 60 Hz run never ended on looks at all 125. If the matches are spread evenly over the run, that is about 30,000 comparisons of nPlayTick for this one rate. With a table keyed by step, the same rate costs about 480 lookups, and the 125 insertions that build the table are shared by all six rates.

I choose a std::unordered_map from nPlayTick to the board's centre over walking both lists forward together. A forward walk needs no table, but it is right only if the steps never go backwards in either list. That is probably true for these gestures, yet a comparison in a test should not quietly rest on it. The map makes no assumption about order. It can also hold just the VL::Vec3 that the comparison uses, so a lookup does not touch the large ScenarioStep records.

Duplicates need care. Two frames of the 16 ms run can end on the same step, because the harness defers a step when two fingers land together. The present inner loop stops at the first record with a matching nPlayTick. Filling the map with emplace in record order keeps the first centre for a step and ignores later ones, so the same reference is chosen. Assigning through operator[] would keep the last one and could change fFarthest. In the other direction, several fast frames that end on one step each do their own lookup and each still add to nCompared, as they do now.

For the script, I move the reading and the time shift into a small function that takes the GestureCase, and Play receives the finished events by const reference. PlayScript already takes a const vector, so a run has no way to alter the events for the next one through that reference. The shift must happen exactly once per case. With fLaterMs of 7.0, an event written at 160 ms plays at 167 ms in every run today, and it still does when all seven runs share one vector. Shifting a shared vector inside Play would instead give 174 ms in the second run, so the shift belongs with the reading.

Reading the script before the harness starts changes one visible thing. A script that cannot be read reports its failure once for the case, where today it reports from every Play call that gets as far as reading. The test still fails with the same reason. The reader builds its path from the source directory and needs nothing from a running game, so the earlier moment should be harmless.

The start point and the 60 Hz travel move ahead of the loop, next to the table. Both call front() or back() on at60.frames, and today only run.frames is checked for being empty. I add ASSERT_FALSE(at60.frames.empty()) before them, so that a reference run without records fails cleanly. It holds for any case that lasts at least one 16 ms frame.

I leave the copy of harness.scenario.Steps() into the run alone. It happens once per run and is linear in the number of frames. Keeping the whole records also leaves them at hand for later checks. The trick, name and score comparisons are not part of this cost either, so they stay untouched.

No new case is needed, because the existing checks already pin what matters. The requirement that nCompared * 2 exceeds run.frames.size() would catch a table that misses most steps, and fMostApart would catch a wrong reference centre once it lies far enough off. The distance is the same subtraction and Length() on the same two vectors, so fFarthest and nFarthestTick come out exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "board/DynamicObjectSkateboard.h"
@@ -48,7 +49,26 @@
 	double fGameMs = 0.0;   // the game time they ran: the steps and what is left towards the next
 };
 
-bool Play(const GestureCase& c, double fFramePeriodMs, GestureRun* pRun)
+// The case's script as every run of it plays it: each event fLaterMs after its written time.
+std::vector<TouchScriptEvent> ReadEvents(const GestureCase& c)
+{
+	std::vector<TouchScriptEvent> events = GameTouchScripts_Read(c.szScript);
+	for (TouchScriptEvent& event : events)
+		event.fTimeMs += c.fLaterMs;
+	return events;
+}
+
+// The board's centre by the step a frame ended on; the first frame's where several ended on one.
+std::unordered_map<int32_t, VL::Vec3> CentresByTick(const std::vector<ScenarioStep>& frames)
+{
+	std::unordered_map<int32_t, VL::Vec3> centres;
+	centres.reserve(frames.size());
+	for (const ScenarioStep& frame : frames)
+		centres.emplace(frame.nPlayTick, frame.frame.v3Translation);
+	return centres;
+}
+
+bool Play(const GestureCase& c, const std::vector<TouchScriptEvent>& events, double fFramePeriodMs, GestureRun* pRun)
 {
 	TrickScenario harness;
 	std::string sError;
@@ -60,9 +80,6 @@
 	harness.scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(c.fRollingSpeed));
 	const uint32_t nTickAtStart = g_game.nPlayTick;
 	const float fLeftAtStart = g_gameFrameTimes.fTotalDt;
-	std::vector<TouchScriptEvent> events = GameTouchScripts_Read(c.szScript);
-	for (TouchScriptEvent& event : events)
-		event.fTimeMs += c.fLaterMs;
 	harness.scenario.PlayScript(events, fFramePeriodMs, c.fDurationMs);
 	pRun->fRealMs = double(harness.scenario.FrameCount()) * fFramePeriodMs;
 	pRun->fGameMs = double(g_game.nPlayTick - nTickAtStart) * double(k_fStepSeconds) * 1000.0 +
@@ -97,20 +114,27 @@
 TEST_P(FrameRateGesture, MakesTheSameTricksAndPathAtAnyFrameRate)
 {
 	const GestureCase& c = GetParam();
+	const std::vector<TouchScriptEvent> events = ReadEvents(c);
 	GestureRun at60;
-	ASSERT_TRUE(Play(c, 16.0, &at60));
+	ASSERT_TRUE(Play(c, events, 16.0, &at60));
 	if (c.bTricks)
 		ASSERT_FALSE(at60.tricks.empty()) << "the gesture lands a trick at 60 frames a second";
 	else
 		ASSERT_TRUE(at60.tricks.empty());
 	EXPECT_NEAR(at60.fGameMs, at60.fRealMs, 0.5) << "a 16 ms frame runs one step";
 
+	// What each rate is held against: the 60 Hz run's board by step, and how far it travelled.
+	ASSERT_FALSE(at60.frames.empty());
+	const std::unordered_map<int32_t, VL::Vec3> at60Centres = CentresByTick(at60.frames);
+	const VL::Vec3 v3Start = at60.frames.front().frame.v3Translation;
+	const float fTravel60 = (at60.frames.back().frame.v3Translation - v3Start).Length();
+
 	// Frames of 30 and 12 a second in whole milliseconds, and the fast displays' as they come.
 	for (double fFramePeriodMs : {33.0, 83.0, 1000.0 / 75.0, 1000.0 / 120.0, 1000.0 / 144.0, 1000.0 / 240.0})
 	{
 		SCOPED_TRACE(std::to_string(fFramePeriodMs) + " ms frames");
 		GestureRun run;
-		ASSERT_TRUE(Play(c, fFramePeriodMs, &run));
+		ASSERT_TRUE(Play(c, events, fFramePeriodMs, &run));
 		EXPECT_EQ(run.tricks, at60.tricks) << Narrow(run.names) << " against " << Narrow(at60.names);
 		EXPECT_EQ(run.names, at60.names) << Narrow(run.names);
 		EXPECT_NEAR(run.nScore, at60.nScore, 0.05 * at60.nScore) << "the same points, within a few percent";
@@ -123,25 +147,20 @@
 		int32_t nFarthestTick = 0;
 		for (const ScenarioStep& frame : run.frames)
 		{
-			for (const ScenarioStep& reference : at60.frames)
+			const auto reference = at60Centres.find(frame.nPlayTick);
+			if (reference == at60Centres.end())
+				continue;
+			const float fApart = (frame.frame.v3Translation - reference->second).Length();
+			if (fApart > fFarthest)
 			{
-				if (reference.nPlayTick != frame.nPlayTick)
-					continue;
-				const float fApart = (frame.frame.v3Translation - reference.frame.v3Translation).Length();
-				if (fApart > fFarthest)
-				{
-					fFarthest = fApart;
-					nFarthestTick = frame.nPlayTick;
-				}
-				++nCompared;
-				break;
+				fFarthest = fApart;
+				nFarthestTick = frame.nPlayTick;
 			}
+			++nCompared;
 		}
 		EXPECT_GT(nCompared * 2, run.frames.size()) << "most frames end on a step the 60 Hz run ended on too";
 		EXPECT_LE(fFarthest, c.fMostApart) << "at step " << nFarthestTick;
 
-		const VL::Vec3 v3Start = at60.frames.front().frame.v3Translation;
-		const float fTravel60 = (at60.frames.back().frame.v3Translation - v3Start).Length();
 		const float fTravel = (run.frames.back().frame.v3Translation - v3Start).Length();
 		EXPECT_NEAR(fTravel, fTravel60, 0.1f * fTravel60 + 0.2f) << "the board travels as far";
 	}
